Expanding a query word and scoring capabilities by the expanded words do far more work than their results need. Each match is copied and fully sorted although at most 40 are returned, the edit comparison fills a whole table although distances above two never count, and scoring sweeps the full capability list for each query word, whatever that word matched. This runs over the vocabulary for the words of a search, so the cost grows with the model. The work should follow the matches instead. Returned words, weights, scores and their order must stay exactly as they are.

Three parts of this code spend effort on values that are then discarded. In `expand_query_word`, each match is stored as a `WordExpansion`, which owns a copy of the string. In `bounded_distance`, every column of every row is computed. In `score_capabilities_by_words`, the `best` array is cleared and added to `total` in full for each query word. None of this gives a wrong result, so what I want is the same output from less work.

I start with the expansion list. The present code pushes copies into `out`, sorts all of them with `std::stable_sort`, and then resizes to `kMaxWordExpansions`, which is 40. For a prefix that 60 vocabulary words begin with, that means 60 string copies and a sort of 60 entries, after which 20 are destroyed. I prefer to collect a pointer to the vocabulary word together with its weight, order only the entries that survive, and copy just those. The pointers are safe because the vocabulary span outlives the call and the function does not modify it.

`std::partial_sort` suits this, since it orders the front of the range and leaves the rest unspecified. It is not stable, so I have to check whether stability matters here. The comparison is by weight first and then by `bytes_less` on the word. Two entries tie only when both the weight and the bytes are the same, and such entries are indistinguishable in the result. The returned list is therefore identical to the present one, even if a vocabulary contains a word twice.

A different route would be to binary search the vocabulary for prefix matches, because the index keeps it sorted by bytes. I decide against it. The function accepts any span of strings and does not itself require an order, and the edit comparison has to visit the remaining words anyway. The scan over the vocabulary stays, and what it does for each word becomes cheaper.

The edit comparison is the heaviest step per word. `allowed` is 1 for words shorter than seven characters and 2 otherwise, so only distances up to 2 are of interest. A cell of the Levenshtein table at row i and column j can never be smaller than the difference between i and j. Cells further than `limit` from the diagonal are therefore over the limit by position alone, and each row needs at most `2 * limit + 1` columns. For two words of 40 characters that is at most five cells per row instead of 40.

With such a band, one array updated in place is enough, provided that the diagonal value is saved before it is overwritten. The band edges need care. On the right, a row reads one column that the previous row did not reach. That column still holds its value from the first row, which is `min(j, over)`, and this equals `over` because such a column number is always greater than `limit`. On the left, the cell just before the band gets `min(i, over)`. That is the true value i while the band still touches column zero, and `over` once it has moved away.

The band relies on the final cell lying inside it, which holds only when the two lengths differ by at most `limit`. The caller checks this gap today, just before the call. I move the check into `bounded_distance`, so that the function protects its own assumption. It then returns `limit + 1` for a larger gap, and the caller already treats that value as no match: 2 is refused when `allowed` is 1, and 3 matches neither branch. Clamping every cell to `over` also makes the function return exactly what its leading comment promises.

Take "matrx" against "matrix", with a limit of 1. The present code computes five rows of six cells, 30 in all, and ends with distance 1, which gives weight 0.65. With the band, the rows cover two, three, three, three and three cells, 14 in all. The last row holds `over` at column 3, then 1 at columns 4, 5 and 6, so the distance is again 1 and the weight is again 0.65.

The decoding of vocabulary words can stop early for the same reason. Once a vocabulary word has more characters than `a.size() + allowed`, its length alone excludes it. I therefore decode at most one character past that length, and never more than `kEditCompareChars`, because `b_chars` has room for no more. For "matrx" this bound is 7. "eigenvalue" is cut to seven characters, the gap is 2, and it is refused. Today all ten characters are decoded, the gap is 5, and it is refused as well. When the bound comes to 40, the cut is the one that applies now, so words that differ only past the cut still come out at distance 0.

In the scoring, the cost comes from `std::fill` over `best` and the loop that adds `best` to `total`, both of which cover all capabilities for each query word. Most of those additions add zero. I keep a list of the capabilities whose best product rises above zero for the current word, add only those to `total`, and reset just their entries. A capability joins the list when its `best` is still zero and a larger product arrives. After that its `best` is positive, so it cannot join twice for the same word.

The maximum has to behave as it does now. `std::max(best[i], product)` keeps `best[i]` unless the product is strictly greater, and so does the test `product > best[i]`, including for a NaN product. I also keep the multiplication in its present order, field weight times expansion weight times word weight. Multiplying the last two once outside the loop would save an operation, but float rounding could then shift a score slightly and change the order of near ties.

For example, suppose one query word gives a capability the products 3.0 and 2.1, and a second query word gives it 1.0. Today `best` ends at 3.0 for the first word, everything is cleared, and the total becomes 4.0. With the list, the capability is recorded once for the first word, 3.0 is added and its entry is reset, and then 1.0 is added, so the total is also 4.0. The single scan that collects totals above zero stays as it is. It produces the results in index order, and the later stable sort depends on that order when both score and key are equal.

The separate table of word weights is no longer needed, because each weight can be looked up where its expansion is used. A weight of zero lets me skip the postings look-up, since its products cannot raise anything. The title bonus currently tests a set of exact words and then looks up each weight again in `index.word_weights`. I keep the weight next to the exact word in a map filled during scoring. It must be filled before the zero-weight skip, so that an exact word without a weight is still recorded, and such a word contributes 0 to `covered` exactly as before.

Tests should pin the places where a band or a partial order could go wrong. I would check a pair at exactly the limit, a character inserted at the very start or end, and a pair whose lengths differ by one more than the limit. For the list, I would use more than 40 matches of mixed weight and compare the full order. For the scoring, I would use two query words that reach the same capability, with several expansions each, and an exact title word that has no weight. The signatures stay unchanged, so the capability search and the question scoring that call these functions need no adjustment.

@@ -4,7 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "ov/reader_index.hpp"
@@ -16,25 +16,35 @@
 
 // Levenshtein distance of a and b when it is at most `limit`; limit + 1 otherwise.
 std::size_t bounded_distance(std::span<const char32_t> a, std::span<const char32_t> b, std::size_t limit) {
-  // Both rows have room for kEditCompareChars characters plus the empty prefix, so b must be no
-  // longer than that; expand_query_word cuts both words before calling.
-  std::size_t prev[kEditCompareChars + 1];
-  std::size_t row[kEditCompareChars + 1];
-  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  const std::size_t over = limit + 1;
+  // The lengths' difference is a lower bound on the edit distance, so a larger gap rules the
+  // pair out cheaply. The subtraction is ordered because the sizes are unsigned.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return over;
+  // One row, updated in place, with room for kEditCompareChars characters plus the empty prefix,
+  // so b must be no longer than that; expand_query_word cuts both words before calling.
+  std::size_t cells[kEditCompareChars + 1];
+  for (std::size_t j = 0; j <= b.size(); ++j) cells[j] = std::min(j, over);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    std::size_t smallest = i;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t sub = prev[j] + (a[i - 1] == b[j] ? 0 : 1);
-      row[j + 1] = std::min({prev[j + 1] + 1, row[j] + 1, sub});
-      smallest = std::min(smallest, row[j + 1]);
+    // A cell further than `limit` from the diagonal is over the limit by its place alone, so only
+    // the columns within `limit` of i are computed; those to their right still hold `over` from
+    // the first row.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    std::size_t diagonal = cells[first - 1];
+    cells[first - 1] = std::min(i, over);
+    std::size_t smallest = cells[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t sub = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = cells[j];
+      cells[j] = std::min({diagonal + 1, cells[j - 1] + 1, sub, over});
+      smallest = std::min(smallest, cells[j]);
     }
     // No later cell can be smaller than the smallest of this row, since each step adds zero or
     // more, so the distance is already known to pass the limit.
-    if (smallest > limit) return limit + 1;
-    std::copy(row, row + b.size() + 1, prev);
-  }
-  return prev[b.size()];
+    if (smallest > limit) return over;
+  }
+  return cells[b.size()];
 }
 
 }  // namespace
@@ -76,9 +86,18 @@
   std::vector<char32_t> a;
   // Shorter words leave the loop before the edit comparison, so they need no decoding.
   if (n >= 4) a = take_char_codes(word, kEditCompareChars);
+  // One character past the longest word within `allowed` edits is enough to see that a word is
+  // too long.
+  const std::size_t reach = std::min(kEditCompareChars, a.size() + allowed + 1);
+  // Matches point into the vocabulary, so that only the words returned are copied.
+  struct Match {
+    const std::string* word;
+    float weight;
+  };
+  std::vector<Match> matches;
   for (const std::string& v : vocabulary) {
     if (v == word) {
-      out.push_back({v, 1.0f});
+      matches.push_back({&v, 1.0f});
       continue;
     }
     if (n <= 1) continue;
@@ -86,38 +105,37 @@
     // Short words get no edit matching: "ma" reaches "matrix" only when partial, "mat" reaches it
     // either way.
     if (n <= 3) {
-      if (begins && (n == 3 || partial)) out.push_back({v, prefix_weight});
+      if (begins && (n == 3 || partial)) matches.push_back({&v, prefix_weight});
       continue;
     }
     if (begins) {
-      out.push_back({v, prefix_weight});
+      matches.push_back({&v, prefix_weight});
       continue;
     }
-    // The vocabulary word's first 40 characters, decoded without allocating.
+    // The vocabulary word's first `reach` characters, decoded without allocating.
     std::array<char32_t, kEditCompareChars> b_chars;
     std::size_t b_size = 0;
-    for (std::size_t pos = 0; pos < v.size() && b_size < kEditCompareChars;) {
+    for (std::size_t pos = 0; pos < v.size() && b_size < reach;) {
       const std::int32_t ch = detail::next_scalar(v, pos);
       b_chars[b_size++] = ch < 0 ? U'\uFFFD' : static_cast<char32_t>(ch);
     }
     const std::span<const char32_t> b(b_chars.data(), b_size);
-    // The lengths' difference is a lower bound on the edit distance, so a larger gap rules the
-    // word out cheaply. The subtraction is ordered because the sizes are unsigned.
-    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    if (gap > allowed) continue;
     const std::size_t d = bounded_distance(a, b, allowed);
     // Distance 0 can occur here for unequal words that differ only past the cut, and counts as one
     // edit. With one edit allowed, a 2 means over the limit, hence the second test of `allowed`.
-    if (d <= 1) out.push_back({v, 0.65f});
-    else if (d == 2 && allowed >= 2) out.push_back({v, 0.5f});
-  }
-  if (out.size() > 1)
-    std::stable_sort(out.begin(), out.end(), [](const WordExpansion& x, const WordExpansion& y) {
-      if (x.weight != y.weight) return x.weight > y.weight;
-      return bytes_less(x.word, y.word);
-    });
-  // Cutting after the sort keeps the heaviest expansions, with ties settled by byte order.
-  if (out.size() > kMaxWordExpansions) out.resize(kMaxWordExpansions);
+    if (d <= 1) matches.push_back({&v, 0.65f});
+    else if (d == 2 && allowed >= 2) matches.push_back({&v, 0.5f});
+  }
+  // Only the heaviest matches are put in order and copied, with ties settled by byte order.
+  // Matches that tie on both are equal words, so the sort need not be stable.
+  const std::size_t kept = std::min(matches.size(), kMaxWordExpansions);
+  std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(kept), matches.end(),
+                    [](const Match& x, const Match& y) {
+                      if (x.weight != y.weight) return x.weight > y.weight;
+                      return bytes_less(*x.word, *y.word);
+                    });
+  out.reserve(kept);
+  for (std::size_t k = 0; k < kept; ++k) out.push_back({*matches[k].word, matches[k].weight});
   return out;
 }
 
@@ -125,42 +143,41 @@
                                                           std::span<const std::vector<WordExpansion>> query) {
   std::vector<ScoredCapability> result;
   if (index.capabilities.empty() || query.empty()) return result;
-  // Each expansion's word weight, looked up once.
-  std::vector<std::vector<float>> word_weight(query.size());
-  for (std::size_t g = 0; g < query.size(); ++g) {
-    word_weight[g].reserve(query[g].size());
-    for (const WordExpansion& x : query[g]) {
-      auto it = index.word_weights.find(x.word);
-      // Kept parallel to query[g], so word_weight[g][k] belongs to query[g][k]; a word without a
-      // weight gets 0 and adds nothing.
-      word_weight[g].push_back(it == index.word_weights.end() ? 0.0f : it->second);
-    }
-  }
   // Per query word, each capability's best product over the word's expansions and the
   // fields holding them; the largest field weight gives the largest product.
   const std::size_t n = index.capabilities.size();
   std::vector<float> total(n, 0.0f);
-  std::vector<float> best(n);
-  for (std::size_t g = 0; g < query.size(); ++g) {
-    // Cleared for each query word, so expansions of one word compete while different words add up:
-    // products 3.0 and 2.1 for one word add 3.0, not 5.1.
-    std::fill(best.begin(), best.end(), 0.0f);
-    for (std::size_t k = 0; k < query[g].size(); ++k) {
-      const WordExpansion& x = query[g][k];
-      auto it = index.postings.find(x.word);
-      if (it == index.postings.end()) continue;
-      for (const auto& [i, field_weight] : it->second) best[i] = std::max(best[i], field_weight * x.weight * word_weight[g][k]);
-    }
-    for (std::size_t i = 0; i < n; ++i) total[i] = total[i] + best[i];
+  std::vector<float> best(n, 0.0f);
+  std::vector<std::size_t> raised;  // the capabilities whose best is above zero, each once
+  std::unordered_map<std::string_view, float> exact;  // the words matched exactly, with their weights
+  for (const std::vector<WordExpansion>& expansions : query) {
+    for (const WordExpansion& x : expansions) {
+      // A word without a weight gets 0 and adds nothing.
+      const auto weight = index.word_weights.find(x.word);
+      const float word_weight = weight == index.word_weights.end() ? 0.0f : weight->second;
+      if (x.weight >= 1.0f) exact.emplace(x.word, word_weight);
+      if (word_weight == 0.0f) continue;
+      const auto posting = index.postings.find(x.word);
+      if (posting == index.postings.end()) continue;
+      for (const auto& [i, field_weight] : posting->second) {
+        const float product = field_weight * x.weight * word_weight;
+        if (!(product > best[i])) continue;
+        if (best[i] == 0.0f) raised.push_back(i);
+        best[i] = product;
+      }
+    }
+    // Added and reset after each query word, so expansions of one word compete while different
+    // words add up: products 3.0 and 2.1 for one word add 3.0, not 5.1.
+    for (const std::size_t i : raised) {
+      total[i] = total[i] + best[i];
+      best[i] = 0.0f;
+    }
+    raised.clear();
   }
   // Capabilities that matched nothing are dropped here, so the title bonus below only raises ones
   // already found.
   for (std::size_t i = 0; i < n; ++i)
     if (total[i] > 0.0f) result.push_back({i, total[i]});
-  std::unordered_set<std::string_view> exact;
-  for (const auto& g : query)
-    for (const WordExpansion& x : g)
-      if (x.weight >= 1.0f) exact.insert(x.word);
   if (!exact.empty()) {
     for (ScoredCapability& sc : result) {
       const TitleWords& t = index.titles[sc.index];
@@ -169,9 +186,8 @@
       if (!(t.weight > 0.0f)) continue;
       float covered = 0.0f;
       for (const std::string& w : t.words) {
-        if (!exact.contains(w)) continue;
-        auto it = index.word_weights.find(w);
-        covered = covered + (it == index.word_weights.end() ? 0.0f : it->second);
+        const auto it = exact.find(w);
+        if (it != exact.end()) covered = covered + it->second;
       }
       // Only exact words earn this: with covered 1.5 and a title weight of 3, the score rises by
       // 2.
